When a JSON Feed test fails, the output rarely says why. A failed conversion doesn't show the input or its content type, a parse failure doesn't say which element was being looked up, and the wrong-type checks report a bare false instead of the value that got through. Failures should carry these details, with long input shortened, so they can be understood from the test log alone.

The helpers and checks here detect the right faults but say little about them. In `Convert`, `EXPECT_TRUE(conversion.isJsonFeed)` prints only that the value is false, and the `EXPECT_EQ` on `conversion.error` prints the error text without the JSON that caused it. Whether input counts as a JSON Feed depends on both the body and the content type, so a log without either sends the reader back to the source. `Contents` prints the parse error and the RSS, but not the element name it was called with. If the RSS is empty, which is probably what a failed conversion leaves behind, the message simply ends in nothing, and that is easy to misread.

The wrong-type test has a related weakness. Its checks have the form `EXPECT_TRUE(Contents(rss, "title").empty())`. Suppose the converter started accepting the numeric title 7 as text. Today the failure says that the expression is false where true was expected. Comparing the list with an empty vector makes gtest print the list holding "7" next to an empty one, which points straight at the field that was wrongly trusted. The condition is equally strict, because a vector equals an empty vector exactly when `empty()` is true. The same holds for the category "solo" and for a `pubDate` made from the number 5.

In `Convert` I prefer one `SCOPED_TRACE` to streaming the same text into both expectations, since the trace attaches to either failure and says nothing when both pass. The input cannot go in whole, however: the deep nesting test converts about 400000 bytes of brackets, and printing them would bury the useful part of the log. A small `Excerpt` helper therefore keeps the first 2000 bytes and appends the full size. Text of exactly 2000 bytes is returned unchanged. For the deep nesting input, the excerpt shows the version, the title and the start of the brackets, followed by the total length, which is enough to recognise it.

I leave the RSS uncut in `Contents`, because the parse error may refer to a place far into the document, and cutting it could hide the very character at fault. Adding the byte count makes an empty document obvious, as the message then says 0 bytes. In the wrong-type test I also put the RSS in a trace, since an item count of 0 instead of 1 is hard to interpret without the document. If that RSS does not parse, it appears twice in each parse failure, which I accept for such a short feed.

No new test case is needed, because the expected values stay as they are and the added text appears only when an expectation fails. What deserves a check is the output itself: temporarily breaking an expected value in the wrong-type test should show both the offending list and the document, and passing a content type and body that are not a JSON Feed to `Convert` should show both of them.

@@ -19,9 +19,12 @@
 // The content of every element named name in the RSS document, in order.
 std::vector<std::string> Contents(const std::string& rss, const char* name) {
   XmlDoc doc;
-  // A parse failure means the RSS is not well-formed, such as an unescaped ampersand; the error
-  // and the RSS text are printed to locate it.
-  EXPECT_TRUE(doc.SetDocumentText(rss)) << doc.GetResultText() << "\n" << rss;
+  // A parse failure means the RSS is not well-formed, such as an unescaped ampersand; the element
+  // looked for, the error and the RSS text are printed to locate it. The size makes an empty
+  // document plain to see.
+  EXPECT_TRUE(doc.SetDocumentText(rss)) << "looking for <" << name << ">: " << doc.GetResultText() << "\n"
+                                        << "RSS (" << rss.size() << " bytes):\n"
+                                        << rss;
   std::vector<std::string> contents;
   // A freshly parsed document numbers its elements in document order.
   for (int n = 1; n < doc.GetHighWaterMark(); ++n)
@@ -29,8 +32,18 @@
   return contents;
 }
 
-// The default content type marks the input as a JSON Feed.
+// Input as a failure message shows it. Long input is cut, since the deep nesting test converts
+// about 400000 bytes of brackets.
+std::string Excerpt(const std::string& text) {
+  const size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The default content type marks the input as a JSON Feed. A failure prints the content type and
+// the input, which together decide whether the input is taken.
 std::string Convert(const std::string& json, const std::string& contentType = "application/feed+json") {
+  SCOPED_TRACE("content type: " + contentType + "\ninput: " + Excerpt(json));
   const JsonFeedConversion conversion = ConvertJsonFeed(json, contentType);
   EXPECT_TRUE(conversion.isJsonFeed);
   EXPECT_EQ(conversion.error, "");
@@ -91,10 +104,13 @@
 TEST(JsonFeed, WrongTypesAreSkippedNotTrusted) {
   const std::string rss = Convert(R"({"version":"https://jsonfeed.org/version/1.1","title":7,
     "items":[{"title":["x"],"tags":"solo","authors":{"name":"not a list"},"date_published":5}]})");
+  SCOPED_TRACE("RSS:\n" + rss);
   EXPECT_EQ(Contents(rss, "item").size(), 1u);
-  EXPECT_TRUE(Contents(rss, "title").empty());
-  EXPECT_TRUE(Contents(rss, "category").empty());
-  EXPECT_TRUE(Contents(rss, "pubDate").empty());
+  // Compared with an empty list, so that a failure prints the value that was let through.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(Contents(rss, "title"), none);
+  EXPECT_EQ(Contents(rss, "category"), none);
+  EXPECT_EQ(Contents(rss, "pubDate"), none);
 }
 
 // Input counts as a JSON Feed when the content type says so or the text is JSON carrying a
